When a case in the argument parser and manual page tests fails, the output often does not say what went wrong. An empty number text leaves a blank trace, the quiet and verbose cases are identified only by their argument count, and a wrong selector is dumped as raw bytes. Option mismatches print two whole sets to compare by eye, and a command without a manual section looks like an option mismatch. Failures should name the input, the selector's contents, the differing names and the missing section. The test of "-v" after "--" should also check that the error names it.

These tests are driven by tables and loops, so a failed expectation is only useful if its message says which case failed and how the result differs. Several messages fall short of that. In the parse_u32 loop the trace is the bare case text, so an empty text gives an empty trace. The expectation itself prints only the parsed value and the expected value, not the text. Spaces at either end of a text are just as hard to see.

The loop over quiet and verbose is weaker still, because it traces c.args.size(). For the arguments "--quiet", "-v", "ls", "a" the trace is 4, which sends me back to the table to count words, and two cases of equal length cannot be told apart. Writing out the arguments, each in quotes, gives ostrand-dat '--quiet' '-v' 'ls' 'a' for the same case. That can be read directly and retyped in a shell.

In the parse_selector loop the comparison is sound, since IdSelector has a defaulted operator==, but the output is not. IdSelector has no stream operator and no PrintTo, so gtest falls back to showing the object as bytes. Suppose the parser returned first 5, last 5, single true and text "5-5" where single should be false. Today the failure shows two byte dumps that also contain the internals of a std::string. With the new message the parsed side reads 0x00000005 to 0x00000005, single, '5-5', and the expected side reads the same with not single.

I considered a PrintTo overload for IdSelector, which is the usual gtest hook. gtest finds it by argument-dependent lookup in the type's own namespace, and a function in this file's unnamed namespace is not found that way. It would have to move out of the unnamed namespace, where it could clash with a definition in another test file of the same program. A local describe function appended to the one EXPECT_EQ avoids both problems. It takes the optional, so an absent selector reads "no selector", and it uses format_id from args.h, which prints eight hex digits after 0x.

The quoting helper gets the name in_quotes rather than quoted on purpose. The standard library has std::quoted in its iomanip header, and a call with a std::string argument would consider that overload through argument-dependent lookup. It could win, because it matches std::string without a conversion to std::string_view. A different name removes the question.

The manual page test compares sets of names. When one option differs, gtest prints both sets and leaves me to find the odd one. If a help text listed --json and --raw while the command table held only --json, today's failure shows both sets. The new message adds "unexpected --raw" after them. A name that is absent from the found set is reported as "missing" in the same way. The EXPECT_EQ checks stay, and the difference is only appended, so what is compared does not change.

A command without a .SS section needs separate treatment. The present comment says that operator[] creates an empty set, so that the gap shows up as a mismatch with the option table. That message sends the reader to the options when the whole section is absent. It also says nothing in the loop for a command whose option table is empty, because two empty sets are equal; only the later comparison of documented with commands catches that case. Using find lets me report the absent section in plain words and move on to the next command, so the loop still covers the rest. The comment describing operator[] has to go with the behaviour it explains. The "" lookup for the OPTIONS section keeps operator[].

One check is also too loose about the error itself. For "ls", "--", "a", "-v" the test only requires that parse_args fails, so it would pass if the parser refused the line for an unrelated reason. The header promises that a failure is one line naming what is wrong with which argument, so I can require the message to contain "-v". I do not pin the full text. It probably follows the wording of cat's invalid ID message, but that has to be checked against the parser first. The result must be an ASSERT_FALSE before error() is read, because calling error() on a successful std::expected is undefined.

Nothing here alters the parser, the help texts or the manual page, and the expected values in the tables stay as they are. The helpers use only std::string, std::set and what args.h declares, so no further include is needed. The message arguments are evaluated only when an expectation fails, apart from the traces, which build a short string per case.

The checks themselves are the tests, so I see no need for separate tests of the helpers. To confirm the messages I would temporarily break one expected value in each table and one option name, then read the output. The new requirements that must hold on the current program are that every command has its section, which the comparison of documented with commands already demands, and that the refusal of "-v" names it.

@@ -23,6 +23,40 @@
 
 namespace ostrand_dat::tool {
 namespace {
+
+// `text` between single quotes, so that a failure shows an empty text and
+// spaces at the ends.
+std::string in_quotes(std::string_view text) {
+  return "'" + std::string(text) + "'";
+}
+
+// The arguments of a case as a command line, each in quotes.
+std::string command_line(const std::vector<std::string_view>& args) {
+  std::string line = "ostrand-dat";
+  for (std::string_view arg : args) line += " " + in_quotes(arg);
+  return line;
+}
+
+// What a selector holds, in words: gtest can only show its bytes.
+std::string describe(const std::optional<IdSelector>& selector) {
+  if (!selector) return "no selector";
+  return format_id(selector->first) + " to " + format_id(selector->last) +
+         (selector->single ? ", single, " : ", not single, ") +
+         in_quotes(selector->text);
+}
+
+// The names by which `found` differs from `wanted`; empty when equal.
+std::string name_difference(const std::set<std::string>& found,
+                            const std::set<std::string>& wanted) {
+  std::string text;
+  for (const std::string& name : wanted) {
+    if (!found.contains(name)) text += " missing " + name;
+  }
+  for (const std::string& name : found) {
+    if (!wanted.contains(name)) text += " unexpected " + name;
+  }
+  return text;
+}
 
 // Leading zeros are accepted in decimal ("007" is 7), and hexadecimal needs the 0x or 0X prefix:
 // bare "ff", signs, spaces, a second prefix and anything past 4294967295 all give no value.
@@ -50,7 +84,7 @@
       {"0x0x1", {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.text));
+    SCOPED_TRACE(in_quotes(c.text));
     EXPECT_EQ(parse_u32(c.text), c.value);
   }
 }
@@ -102,8 +136,10 @@
       {"0xg*", {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.text));
-    EXPECT_EQ(parse_selector(c.text), c.selector);
+    SCOPED_TRACE(in_quotes(c.text));
+    const std::optional<IdSelector> parsed = parse_selector(c.text);
+    EXPECT_EQ(parsed, c.selector) << "parsed: " << describe(parsed)
+                                  << "\nexpected: " << describe(c.selector);
   }
 }
 
@@ -120,14 +156,16 @@
       {{"--quiet", "-v", "ls", "a"}, {true, true}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args.size());
+    SCOPED_TRACE(command_line(c.args));
     auto parsed = parse_args(c.args);
     ASSERT_TRUE(parsed) << parsed.error();
     EXPECT_EQ(parsed->verbosity.quiet, c.verbosity.quiet);
     EXPECT_EQ(parsed->verbosity.verbose, c.verbosity.verbose);
   }
   const std::vector<std::string_view> after_dashes{"ls", "--", "a", "-v"};
-  EXPECT_FALSE(parse_args(after_dashes));  // "-v" is then an ID
+  const auto refused = parse_args(after_dashes);
+  ASSERT_FALSE(refused);  // "-v" is then an ID, and a bad one
+  EXPECT_NE(refused.error().find("-v"), std::string::npos) << refused.error();
 }
 
 // The option names a help text lists: the leading words of its lines that
@@ -209,14 +247,24 @@
     const std::vector<std::string_view> table = command_options(name);
     const std::set<std::string> options(table.begin(), table.end());
     if (name != "help") {  // whose help is the usage
-      EXPECT_EQ(help_options(command_help(name)), options);
-    }
-    // operator[] creates an empty set for an undocumented command, so a missing section shows up
-    // as a mismatch with the option table rather than an error.
-    EXPECT_EQ(sections[std::string(name)], options);
-  }
-  EXPECT_EQ(documented, commands);
-  EXPECT_EQ(sections[""], help_options(usage_text()));
+      const std::set<std::string> help = help_options(command_help(name));
+      EXPECT_EQ(help, options) << "help:" << name_difference(help, options);
+    }
+    // Looked up with find, so that a missing section is reported as one and not as a mismatch
+    // with the option table.
+    const auto section = sections.find(std::string(name));
+    if (section == sections.end()) {
+      ADD_FAILURE() << "no .SS section under COMMANDS";
+      continue;
+    }
+    EXPECT_EQ(section->second, options)
+        << "manual page:" << name_difference(section->second, options);
+  }
+  EXPECT_EQ(documented, commands)
+      << "sections:" << name_difference(documented, commands);
+  const std::set<std::string> usage = help_options(usage_text());
+  EXPECT_EQ(sections[""], usage)
+      << "OPTIONS:" << name_difference(sections[""], usage);
 }
 
 TEST(ManPage, RendersWithoutWarnings) {
